The path tests check how a separator is appended, but not how it is taken off again. They also have no direct checks for which separator a path is said to use, for whether a file or folder exists, or for appending a component, replacing or dropping an extension, stripping the folder part and canonicalising on its own. A mistake in one of these helpers could go unnoticed until a save or log path came out wrong. Please cover these behaviours, with backslash paths throughout and host paths where the separator matters.

The separator checks in the middle of the helper test go one way. `PathAddBackslashW` turns `/home/u/zerin` into `/home/u/zerin/` and `save` into `save\`, and then the test moves on to joining paths. Both buffers end in a separator at that point, so they are ready-made input for `PathRemoveBackslashW`, yet nothing there takes the separator off. The header also declares `IsSeparator`, `SeparatorOf`, `PathFileExistsW`, `PathIsDirectoryW`, `PathAppendW`, `PathRenameExtensionW`, `PathRemoveExtensionW`, `PathStripPathW` and `PathCanonicalizeW`, and these need direct checks too.

The two buffers show the gap with values. Suppose `PathRemoveBackslashW` recognises a backslash but not a slash. The present lines stop at `/home/u/zerin/` and `save\`, so they pass regardless. With removal checked on both, `engine` still comes back as `save`, but `path` stays `/home/u/zerin/` where `/home/u/zerin` is expected, and the test fails. That is the kind of mistake I want caught, because the header says that these helpers accept both separators.

The choice of separator deserves a test of its own. `PathAddBackslashW` shows it only indirectly, through the text it produces, so a failure there does not say whether the choice or the append went wrong. I ask `SeparatorOf` directly about `/home/a/save`, `C:\game\save` and the bare `save`. The first is a host path and gives a slash, and the other two give a backslash. The bare name matters because it holds no separator to copy, and the documented fallback is the backslash. Next to that, `IsSeparator` should accept both characters and reject an ordinary one such as a dot. I leave out paths that mix both separators, since the declared contract does not spell that case out.

The existence checks need a real folder, so I use `TempDir` and write one small file inside a folder called `Save`. The stream closes at the end of its own block, so the file is complete before anything looks for it. The paths are built with backslashes, because that is how the engine spells them. `PathFileExistsW` must find `\Save\slot.dat`, and also `\SAVE\SLOT.DAT`, since `HostPath` is documented as the one crossing point and resolves components without regard to case. `PathIsDirectoryW` must say yes to the folder and no to the file, which tells it apart from a plain existence check.

A missing name belongs in that test as well. `\Save\none.dat` lies in a folder that exists, so both functions have to say no because of the last component and not because the walk broke off earlier. I do not assert that `PathFileExistsW` accepts a folder. That is probably the case, as on Windows, but the header does not promise it, and I would rather not fix it through a test.

For the helpers that rewrite a path, I run one buffer through a sequence. Appending `slot.dat` to `C:\game\data` gives `C:\game\data\slot.dat`, renaming the extension to `.bak` gives `C:\game\data\slot.bak`, removing it gives `C:\game\data\slot`, and stripping the folder leaves `slot`. Each step is compared before the next one starts, so the first wrong result names the helper at fault. Separate buffers would also work, but they would repeat the same setup four times.

Removing an extension has one trap. In `dir.v2\file` the only dot belongs to the folder, so a search for the last dot in the whole text would cut the path down to `dir`. The correct result is the unchanged text, and I pin that down in a second buffer. `PathCanonicalizeW` gets a path with both `..` and `.` in it: `C:\game\data\..\save\.\s.dat` must become `C:\game\save\s.dat`. Calling it directly keeps a folding error apart from a joining error.

I keep the removal checks beside the code that appends the separators, because they undo exactly that step. The other checks become separate tests, so a failure carries a name that says what broke. No new include is needed, since the filesystem, stream and string conversion facilities are already used in this test code. I stay with the results that the header promises, and I do not assert the pointers that some helpers return or what happens when a buffer is too small.

@@ -44,6 +44,16 @@
             u"/home/a/Documents/HalvicorWorks/zerin_1/zerin_1.log");
   EXPECT_EQ(platform::DisplayPath(u"save\\save001.dat"), u"save/save001.dat");
   EXPECT_EQ(platform::DisplayPath(u""), u"");
+}
+
+TEST(Paths, SeparatorOfFollowsTheSpellingOfThePath) {
+  EXPECT_TRUE(platform::IsSeparator(u'/'));
+  EXPECT_TRUE(platform::IsSeparator(u'\\'));
+  EXPECT_FALSE(platform::IsSeparator(u'.'));
+  EXPECT_EQ(platform::SeparatorOf(u"/home/a/save"), u'/');
+  EXPECT_EQ(platform::SeparatorOf(u"C:\\game\\save"), u'\\');
+  // A bare name has no separator to copy and gets the engine's.
+  EXPECT_EQ(platform::SeparatorOf(u"save"), u'\\');
 }
 
 TEST(Paths, WildcardMatching) {
@@ -90,6 +100,20 @@
                     TrailingDotCase{"QuestionMarksDot", u"???.", u"a.b", false},
                     TrailingDotCase{"QuestionMarksDotNoExtension", u"???.", u"abc", true}),
     test_support::ByName());
+
+TEST(Paths, ExistenceChecksTakeTheEngineSpelling) {
+  test_support::TempDir dir;
+  std::filesystem::create_directories(dir.path() / "Save");
+  { std::ofstream(dir.path() / "Save" / "slot.dat") << "x"; }
+  const std::u16string base = platform::Utf8ToUtf16(dir.path().string());
+  EXPECT_TRUE(PathIsDirectoryW((base + u"\\Save").c_str()));
+  EXPECT_TRUE(PathFileExistsW((base + u"\\Save\\slot.dat").c_str()));
+  EXPECT_TRUE(PathFileExistsW((base + u"\\SAVE\\SLOT.DAT").c_str())) << "found in another case";
+  EXPECT_FALSE(PathIsDirectoryW((base + u"\\Save\\slot.dat").c_str())) << "a file is no folder";
+  // The folder is there, so just the last component decides.
+  EXPECT_FALSE(PathFileExistsW((base + u"\\Save\\none.dat").c_str()));
+  EXPECT_FALSE(PathIsDirectoryW((base + u"\\Save\\none.dat").c_str()));
+}
 
 TEST(Paths, FileSpecAndExtensionHelpers) {
   // The array is writable because some of these helpers edit the path in place. The order matters:
@@ -107,6 +131,11 @@
   WCHAR engine[260] = u"save";
   PathAddBackslashW(engine);
   EXPECT_EQ(std::u16string(engine), u"save\\");
+  // Removing takes off either separator, so both texts are back to what they were.
+  PathRemoveBackslashW(engine);
+  EXPECT_EQ(std::u16string(engine), u"save");
+  PathRemoveBackslashW(path);
+  EXPECT_EQ(std::u16string(path), u"/home/u/zerin");
   WCHAR joined[260];
   // The ".." removes "data" and the "." drops out, so "C:\game\data" joined with "..\save\.\s.dat"
   // gives "C:\game\save\s.dat".
@@ -119,6 +148,27 @@
   EXPECT_FALSE(PathIsRelativeW(u"/abs"));
   EXPECT_TRUE(PathIsRelativeW(u"rel\\x"));
 }
+
+TEST(Paths, HelpersThatRewriteAPath) {
+  // One buffer goes through the helpers in turn; each step starts from the result before it.
+  WCHAR slot[260] = u"C:\\game\\data";
+  EXPECT_TRUE(PathAppendW(slot, u"slot.dat"));
+  EXPECT_EQ(std::u16string(slot), u"C:\\game\\data\\slot.dat");
+  EXPECT_TRUE(PathRenameExtensionW(slot, u".bak"));
+  EXPECT_EQ(std::u16string(slot), u"C:\\game\\data\\slot.bak");
+  PathRemoveExtensionW(slot);
+  EXPECT_EQ(std::u16string(slot), u"C:\\game\\data\\slot");
+  PathStripPathW(slot);
+  EXPECT_EQ(std::u16string(slot), u"slot");
+  // The dot belongs to the folder, so there is no extension to remove.
+  WCHAR dotted[260] = u"dir.v2\\file";
+  PathRemoveExtensionW(dotted);
+  EXPECT_EQ(std::u16string(dotted), u"dir.v2\\file");
+  WCHAR folded[260];
+  EXPECT_TRUE(PathCanonicalizeW(folded, u"C:\\game\\data\\..\\save\\.\\s.dat"));
+  EXPECT_EQ(std::u16string(folded), u"C:\\game\\save\\s.dat");
+}
+
 TEST(Paths, HostPathHandsOverWhatItsLooksToldOfThePath) {
   test_support::TempDir dir;
   { std::ofstream(dir.path() / "Seen.dat") << "four"; }
